The shutdown tests promise more than they check. The warning pop-up is meant to appear while a shutdown is already pending, yet a version that showed the pop-up first and scheduled the power-off afterwards would still pass. The case described as a failing schedule command actually makes the cancel command fail as well, so a failed schedule followed by a successful cancel is never tried. Make the tests pin down that the schedule command has run before the pop-up appears, and cover a failed schedule separately from both commands failing. Keep the existing expectations.

These tests drive ShutdownComputer with a recording runner, a scripted pop-up and a scripted interaction, then compare the records once the call has returned. That works for what ran and what was shown, but the records are separate lists. The runner knows the order of its commands and the prompt knows which pop-ups it was given. Neither knows where the pop-up fell among the commands.

That position matters. The pop-up text says that the computer will shut down in about 30 seconds, and the interface describes the pop-up as shown while a shutdown is pending. If the schedule command ran only after the pop-up closed, the user would be offered a cancel for something not yet requested, and the power-off would come later than announced.

The present checks let that through. Take a ShutdownComputer that shows the pop-up first, then runs the schedule command, and runs the cancel command if there was a click. With a click, runner.commands ends as kSchedule, kCancel, which is exactly what the click test expects. When the pop-up runs out, it ends as kSchedule alone, which is what the other test expects. Both tests pass although the order is wrong.

The second weakness is in AShutdownThatCouldNotStartStillOffersTheCancel. Its comment says that a status of -1 makes the schedule command fail, but RecordingCommandRunner returns the same status for each command it is given. With status set to -1, the schedule command gets -1 and so does the cancel command. The test therefore exercises a double failure under a name and a comment that describe a single one.

For the order, the prompt is the right observer, because it is the one object called at the moment in question. I give ScriptedShutdownPrompt a const reference to the runner and let PopUpInForm copy runner_.commands into commandsWhenShown. In the correct sequence that copy holds just kSchedule. In the wrong sequence described above it is empty, so the comparison fails in both the clicked and the unclicked case. If no pop-up comes at all, the copy stays empty too, and the check on shown.size() fails as well.

I could instead merge commands and pop-ups into one event log, but that would mean replacing the runner's own list, which the existing expectations compare directly. A snapshot adds the missing fact and leaves those comparisons as they are. I do not take a similar snapshot of the messages. The prompt's answer decides whether "Shutdown cancelled" is shown, and the test in which the pop-up runs out already requires that no message appears, so a program that announced the cancel before asking would fail there.

For the failure, I want a runner that answers by command. FailingScheduleRunner derives from RecordingCommandRunner, lets the base record the call, and returns -1 when the recorded command equals kSchedule. Any other command gets the base's answer, which is 0 by default. For a click this means that the schedule returns -1 and the cancel returns 0, where today both return -1. Having the prompt reset the status when it is shown would give the same values, but it would tie the failure to the timing of the pop-up and hide the cause inside an unrelated double. Comparing with kSchedule also keeps the runner independent of the platform, since that constant already holds the right command line for the running system.

The double failure must not disappear, because it guards something of its own: code that reported the cancel only when the cancel command returned 0 would fail it. It is also a plausible situation, since a system that refused to schedule a shutdown probably has nothing to cancel and may return an error for the second command too. So I keep it as ACancelThatFailsTooIsStillReported, with the same expectations on the return value, the two commands and the message. If someone later makes the report depend on the cancel's status, that test fails while the schedule-only test still passes, which points straight at the cause.

None of this asks for new behaviour from ShutdownComputer. Its interface states that the results of the system commands are not looked at and that the pop-up comes all the same, so the single failure should give the same return value, commands and message as the double one. The new order check follows from the same description, which asks for the delayed power-off first and tells the user in the pop-up afterwards.

Some details need care. The prompt holds a reference, so the runner has to be declared before it and outlive it, which the order of the locals in each test gives. The runner class uses kSchedule, so it goes below the two command constants. Its override takes std::string parameters, so I include the string header directly. The interval test needs the extra constructor argument but otherwise keeps its input of 100000 ms and the expected 65535.

The comment at the top of the file also has to follow. It should say that the schedule command has run by the time the pop-up is shown, and that a click still leads to the cancel and its report whether the schedule command fails alone or together with the cancel command. After that, the description and the checks agree.

@@ -3,8 +3,9 @@
  * interaction, checking which commands run, what pop-up is shown and what message follows. When
  * the pop-up is clicked, the call runs the schedule command and then the cancel command, reports
  * the cancel and returns true. When the pop-up is left to run out, it runs only the schedule
- * command and returns false. A failing schedule status still leads to the cancel after a click,
- * and an interval above 65535 ms is capped there.
+ * command and returns false. The schedule command has run by the time the pop-up is shown. When
+ * it fails, alone or together with the cancel command, a click still leads to the cancel and its
+ * report. An interval above 65535 ms is capped there.
  */
 #include "engine/Shutdown.h"
 #include "support/RecordingCommandRunner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -21,32 +23,48 @@
 using testing::ScriptedInteraction;
 using Command = RecordingCommandRunner::Command;
 
-// The pop-up as a test plays it: clicked or left to run out.
+// The pop-up as a test plays it: clicked or left to run out. It looks at the runner when it is
+// shown, because the runner's list at the end does not tell where the pop-up came in between.
 class ScriptedShutdownPrompt : public ShutdownPrompt {
 public:
-    explicit ScriptedShutdownPrompt(bool click) : click_(click) {}
-    // Records every pop-up it is asked to show and answers with the fixed choice given at
-    // construction, true meaning clicked.
+    ScriptedShutdownPrompt(bool click, const RecordingCommandRunner& runner)
+        : click_(click), runner_(runner) {}
+    // Records every pop-up it is asked to show and the commands run before it, and answers with
+    // the fixed choice given at construction, true meaning clicked.
     bool PopUpInForm(const ShutdownPopUp& popUp) override {
         shown.push_back(popUp);
+        commandsWhenShown = runner_.commands;
         return click_;
     }
     std::vector<ShutdownPopUp> shown;
+    // What the runner had run when the latest pop-up was shown.
+    std::vector<Command> commandsWhenShown;
 
 private:
     bool click_;
+    const RecordingCommandRunner& runner_;
 };
 
 const Command kSchedule = testing::kScheduledShutdown;
 const Command kCancel = testing::kCancelledShutdown;
 
+// A recording runner whose schedule command fails; any other command gets the usual status.
+class FailingScheduleRunner : public RecordingCommandRunner {
+public:
+    int run(const std::string& program, const std::vector<std::string>& arguments) override {
+        const int usual = RecordingCommandRunner::run(program, arguments);
+        return commands.back() == kSchedule ? -1 : usual;
+    }
+};
+
 TEST(ShutdownComputerTest, AClickOnThePopUpCallsTheShutdownOffAndSaysSo) {
     RecordingCommandRunner runner;
-    ScriptedShutdownPrompt prompt(true);
+    ScriptedShutdownPrompt prompt(true, runner);
     ScriptedInteraction ui;
 
     EXPECT_TRUE(ShutdownComputer(true, 60000, runner, prompt, ui));
 
+    EXPECT_EQ(prompt.commandsWhenShown, (std::vector<Command>{kSchedule}));
     EXPECT_EQ(runner.commands, (std::vector<Command>{kSchedule, kCancel}));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text,
@@ -63,22 +81,38 @@
 
 TEST(ShutdownComputerTest, APopUpThatRunsOutLeavesTheShutdownPending) {
     RecordingCommandRunner runner;
-    ScriptedShutdownPrompt prompt(false);
+    ScriptedShutdownPrompt prompt(false, runner);
     ScriptedInteraction ui;
 
     EXPECT_FALSE(ShutdownComputer(true, 60000, runner, prompt, ui));
 
+    EXPECT_EQ(prompt.commandsWhenShown, (std::vector<Command>{kSchedule}));
     EXPECT_EQ(runner.commands, (std::vector<Command>{kSchedule}));
     EXPECT_EQ(prompt.shown.size(), 1u);
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(ShutdownComputerTest, AShutdownThatCouldNotStartStillOffersTheCancel) {
+    // Only the schedule command fails, yet the pop-up still comes, the click still runs the
+    // cancel command and the cancel is still reported.
+    FailingScheduleRunner runner;
+    ScriptedShutdownPrompt prompt(true, runner);
+    ScriptedInteraction ui;
+
+    EXPECT_TRUE(ShutdownComputer(true, 60000, runner, prompt, ui));
+
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.commandsWhenShown, (std::vector<Command>{kSchedule}));
+    EXPECT_EQ(runner.commands, (std::vector<Command>{kSchedule, kCancel}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Shutdown cancelled");
+}
+
+TEST(ShutdownComputerTest, ACancelThatFailsTooIsStillReported) {
     RecordingCommandRunner runner;
-    // A status of -1 makes the schedule command fail, yet the click still runs the cancel command
-    // and the cancel is still reported.
+    // A status of -1 makes both commands fail, the schedule and the cancel.
     runner.status = -1;
-    ScriptedShutdownPrompt prompt(true);
+    ScriptedShutdownPrompt prompt(true, runner);
     ScriptedInteraction ui;
 
     EXPECT_TRUE(ShutdownComputer(true, 60000, runner, prompt, ui));
@@ -90,7 +124,7 @@
 
 TEST(ShutdownComputerTest, ThePopUpIntervalStaysWithinTheTimersLimit) {
     RecordingCommandRunner runner;
-    ScriptedShutdownPrompt prompt(false);
+    ScriptedShutdownPrompt prompt(false, runner);
     ScriptedInteraction ui;
     // 100000 ms is above the 65535 limit, so the pop-up gets 65535; the pop-up is not clicked, so
     // only the interval matters here.
